Opening a serial port can succeed although the device did not take the requested baud rate, 8N1 framing or disabled flow control. The caller then gets a port that exchanges garbage or stays silent, which looks like an unknown device. Opening should fail with an invalid-input error saying whether the baud rate or the line format was not accepted, even for adapters that silently ignore such settings.

After filling in the termios structure, `TermiosPort::open` calls `tcsetattr` and treats a return value of 0 as proof that the port is configured, so it returns the new `TermiosPort` straight away. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver that accepts raw mode but keeps its old speed therefore still returns 0. The failure then appears later, in the first exchange. `ConnectError::from_firmware_query` turns a time-out into "not recognized", so the real cause is probably lost by then.

POSIX's own remedy is to call `tcgetattr` afterwards and compare. I put this in a helper, `check_applied`, next to the other descriptor helper in the anonymous namespace, and call it right after `tcsetattr` succeeds. A `memcmp` of the two structures would be shorter, but it is too strict: drivers may legitimately normalise bits that do not matter here, and padding or unused control characters could differ. I compare only what decides whether bytes travel correctly: both speeds, the `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` bits, and the `IXON`, `IXOFF` and `IXANY` bits. The helper takes the wanted values from the structure that was passed to `tcsetattr`, so the settings are not spelled out a second time.

Suppose a caller asks for `B115200` and the driver stays at 9600. Today `tcsetattr` returns 0 and `open` hands back a port running at 9600. With the check, `cfgetospeed` on the settings read back differs from the wanted speed, and `open` returns `InvalidInput` with "port did not take the baud rate". If the driver takes the speed but leaves `PARENB` set, today's result is again an open port, whereas the new result is `InvalidInput` with "port did not take 8N1 without flow control". `SerialErrorKind::InvalidInput` is already documented as a setting the port cannot take, so no new kind is needed.

There is one deliberate cost. A virtual adapter that ignores the speed entirely, and reports its old one, opens today and may even work; it is now refused unless the old speed happens to match. I accept that, because `open` cannot tell such an adapter from a real line at the wrong speed. If the second `tcgetattr` itself fails, for example because the device was unplugged in between, the error goes through `os_error` like the neighbouring failures. The early return destroys the local `fd`, and `OwnedFd` closes the descriptor in its destructor.

A test should open a pseudo-terminal at several rates and expect success, since a pty normally keeps the speed it is given, and this guards against the comparison being too strict. A pty is unlikely to refuse a speed, so the mismatch paths need a driver or an interposed `tcsetattr` that drops a setting. Such a test should pin the `InvalidInput` kind and tell the two messages apart.

@@ -36,6 +36,29 @@
     return SerialError{SerialErrorKind::Disconnected, fmt::format("{}: the device hung up", what)};
 }
 
+// Reads the settings of `fd` back and compares the speed, framing and flow control with `wanted`.
+// tcsetattr succeeds when it could make any of the changes asked for, so its success alone does
+// not say that the port took them all.
+std::expected<void, SerialError> check_applied(int fd, const termios& wanted) {
+    constexpr auto LINE_FLAGS = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    constexpr auto SOFTWARE_FLOW_FLAGS = static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return std::unexpected(os_error(errno, "cannot read back port settings"));
+    }
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) || ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        return std::unexpected(SerialError{SerialErrorKind::InvalidInput, "port did not take the baud rate"});
+    }
+    // Other flags are left out: a driver may normalise them without harm to the bytes.
+    if ((actual.c_cflag & LINE_FLAGS) != (wanted.c_cflag & LINE_FLAGS) ||
+        (actual.c_iflag & SOFTWARE_FLOW_FLAGS) != (wanted.c_iflag & SOFTWARE_FLOW_FLAGS)) {
+        return std::unexpected(
+            SerialError{SerialErrorKind::InvalidInput, "port did not take 8N1 without flow control"});
+    }
+    return {};
+}
+
 // Waits at most `wait` for `events` on `fd`. Nothing within the time is a time-out saying
 // `quiet`; readiness without `events` (POLLHUP, POLLERR or POLLNVAL alone) means the device is
 // gone; a failed poll, like the hang-up, is described by `what`.
@@ -115,6 +138,9 @@
     if (::tcsetattr(fd.get(), TCSANOW, &settings) != 0) {
         return std::unexpected(os_error(errno, "cannot apply port settings"));
     }
+    if (auto applied = check_applied(fd.get(), settings); !applied) {
+        return failure_of(std::move(applied));
+    }
     return std::unique_ptr<TermiosPort>(new TermiosPort(std::move(fd)));
 }
 
